The world-cache transform tests are awkward to extend. Almost every line reaches a pose through the object, although the subject is the transform. In the test of changes made above a cached pose, the shared tree is built inside the case loop. One check also runs only when a case label contains a certain phrase, so rewording that label silently drops it. I want the tests to work on transforms directly and the tree setup to stand apart from the loop. No check may depend on label text, and every existing expectation must stay in force.

The subject of these tests is `Transform`, but the code mostly holds `GameObject` pointers and asks for the transform each time it sets or reads something. `Tree` stores four `GameObject*`, so a case that moves a parent reads `t.mid->transform()->set_localPosition({0, 4, 0})`. The version test and the rect transform test do the same with `root`, `sibling` and `marker`. The extra hop carries no information, and it hides the part that differs from one case to the next.

The more serious weakness is `keepsWorld`. It is computed by searching the label `c.what` for the text "keeping the world", and the check that `leaf` has left `before` runs only when that text is found. The comment above it already admits that rewording the label drops the check. A label should serve the reader of a failure message. It should not decide what the test verifies.

For the label "reparented keeping the world pose, then the new parent moved", the search succeeds today and the check runs. If somebody rewrites it as "reparented with the world pose kept, then the new parent moved", `find` returns `npos`, `keepsWorld` is false, and the check is skipped without a failure or a warning. With the search gone, both wordings give the same test.

The obvious replacement is a `bool` in `Case`, set for that one entry. Before adding one I ask why only one case deserves the check. The tree starts with `leaf` at about (2, 3, 4.73) in the world, and I can work out by hand where each change sends it. If `leaf` moves in all of them, no flag is needed, and the condition can simply disappear.

Take the case "reparented keeping the local pose". `other` sits at (-5, 0, 0) and is turned 90 about z, and `leaf` has the local position (0, 0, 1). The turn leaves the z axis alone, so `leaf` lands at (-5, 0, 1), more than eight units from where it was. Today `keepsWorld` is false for this label and the distance is never checked. Under the new lines `EXPECT_FALSE(Near(...))` runs and holds.

The other cases hold up as well. Moving `mid` to local height 4 lifts `leaf` by 3. Moving `leaf` to the scene root puts it at (0, 0, 1). Scaling `root` by (2, 3, 0.5) shifts `leaf` by 2 along y and by 1 along the turned forward axis. The smallest step comes from `Rotate({10, 20, 0})` on `root`, which still carries `leaf` by roughly 0.8. `Near` uses a tolerance of 1e-4 by default, so none of these is close to the limit.

Running the check for every case also closes a small gap. `ExpectPoseMatchesChain` compares cached reads with the chain of local poses, so a case whose change accidentally does nothing would satisfy it trivially. With the unconditional check, such a case fails. That is useful to whoever writes the next entry, because it shows that the case actually disturbs the pose whose cache it means to test.

For the hop through the object, I let `Tree` hold `Transform*` and add a small function, `NewTransform`, that creates an object and returns its transform. It takes the parent as a transform too and goes through `gameObject()` to call `GameObject::Create`. It belongs beside `Near` in the first unnamed namespace, because the "Enemy" and "Head" objects of the motion test can use it as well as the cache tests.

Some operations belong to the object and not to its transform, namely `SetParent` and `SetActive`. Those calls now go through `gameObject()`, so they become a little longer. I accept that, because only a few calls need it while most lines set or read a pose. It also makes the cases that change the hierarchy or the active state stand out from the ones that only write a local pose.

The construction of the tree moves into `BuildTree`, with the same names, positions, angles and scales as before, and with the comment that explains where `leaf` starts. Each case still creates its own `Engine` before it builds the tree, so no state passes from one case to the next. I considered a gtest fixture, but the cases run in a loop within one test, and a fixture would be set up only once for all of them. A plain function called inside the loop suits that structure better.

The loop over `root`, `mid`, `leaf` and `other` appears twice, once before the change and once after it. Only the later one names the object in a trace and reads each pose a second time from the cache. `ExpectTreeMatchesChain` now serves both places. The first pass therefore gains the trace and the second read, which is slightly stricter and costs nothing that matters here. It still fills the caches before the change, and without that a stale pose could not show up.

The order of reads after the change deserves care, since a read can refresh cached poses. In all cases but one, the first reads after the change go from `root` downwards, and I want to keep that. So the check against `before` comes after `ExpectTreeMatchesChain`. The exception is the case that keeps the world pose, where `leaf` used to be read first and `root` is now. The expectations on it are the same, and the later check still compares the same position with the same earlier value.

In the version test I keep the short name `c` for the child's transform, because most expectations already use it, and only its creation and the reparenting change. In the rect transform test, `rt` can be passed directly as the parent of the marker, since `RectTransform` derives from `Transform` and its `gameObject()` is the panel. `marker` remains a plain transform under that panel, and being one is the point of that test. The expected shift of 200 in x is untouched.

This concerns only test code, so nothing else in the engine has to follow. The things to confirm are that the whole set of transform tests still passes and that the unconditional movement check holds for all eleven cases. As a quick manual trial, I can empty the body of one case for a moment and see that it now fails, then reword a label and see that nothing changes except the trace text.

@@ -22,6 +22,11 @@
 // Measures the straight-line distance, not each component. A NaN in either vector makes the
 // comparison false, so it fails an EXPECT_TRUE.
 bool Near(const Vec3& a, const Vec3& b, float tol = 1e-4f) { return glm::length(a - b) < tol; }
+// The transform of a new object, at the scene root or under `parent`. The tests set and read
+// poses, so they hold transforms and ask for gameObject() only to reparent or switch off.
+Transform* NewTransform(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent ? parent->gameObject() : nullptr)->transform();
+}
 }  // namespace
 
 TEST(EulerAngles, ReadBackInZeroTo360AndApplyZThenXThenY) {
@@ -59,8 +64,7 @@
 
 TEST(TransformMotion, TranslateRotateAndLookAtInOwnAndWorldAxes) {
     Engine engine;
-    auto* go = GameObject::Create("Enemy");
-    Transform* t = go->transform();
+    Transform* t = NewTransform("Enemy");
     t->set_eulerAngles({0, 90, 0});
     // In its own axes a world-forward step becomes a step along the object's forward.
     t->Translate(math::Forward());
@@ -91,9 +95,9 @@
     // is what Euler {10, 30, 0} means when x is applied before y.
     EXPECT_TRUE(Near(t->eulerAngles(), {10, 30, 0}, 1e-3f));
 
-    auto* child = GameObject::Create("Head", go);
-    child->transform()->set_localPosition({0, 0, 1});
-    EXPECT_TRUE(Near(child->transform()->position(), t->rotation() * Vec3(0, 0, 1)));
+    Transform* child = NewTransform("Head", t);
+    child->set_localPosition({0, 0, 1});
+    EXPECT_TRUE(Near(child->position(), t->rotation() * Vec3(0, 0, 1)));
 }
 
 TEST(VectorHelpers, SafeNormaliseTolerantEqualityAndClampedLerp) {
@@ -144,15 +148,42 @@
     // of the inverse. It needs every scale in the chain to be non-zero.
     EXPECT_TRUE(Near(t->InverseTransformPoint(Vec3(want.matrix * Vec4(1, 2, 3, 1))), {1, 2, 3}, 1e-3f));
 }
+
+// leaf hangs under mid and mid under root; other is a second root, used as a new parent.
+struct Tree {
+    Transform *root, *mid, *leaf, *other;
+};
+Tree BuildTree() {
+    Tree t;
+    t.root = NewTransform("Root");
+    t.root->set_localPosition({1, 2, 3});
+    t.root->set_localEulerAngles({0, 30, 0});
+    t.mid = NewTransform("Mid", t.root);
+    t.mid->set_localPosition({0, 1, 0});
+    t.mid->set_localScale({2, 2, 2});
+    t.leaf = NewTransform("Leaf", t.mid);
+    // World position of leaf: mid is at (1, 3, 3) with scale 2, so the offset becomes 2 along a
+    // forward turned by 30, giving about (2, 3, 4.73).
+    t.leaf->set_localPosition({0, 0, 1});
+    t.leaf->set_localEulerAngles({10, 0, 0});
+    t.other = NewTransform("Other");
+    t.other->set_localPosition({-5, 0, 0});
+    t.other->set_localEulerAngles({0, 0, 90});
+    return t;
+}
+// Reads from the root down, which also leaves every pose of the tree cached.
+void ExpectTreeMatchesChain(const Tree& tree) {
+    for (const Transform* t : {tree.root, tree.mid, tree.leaf, tree.other}) {
+        SCOPED_TRACE(t->name());
+        ExpectPoseMatchesChain(t);
+        ExpectPoseMatchesChain(t);  // a second read, from the cache
+    }
+}
 }  // namespace
 
 // Reads cache world poses; every change above a transform must reach it, however the
 // change is made and whatever was read before.
 TEST(TransformWorldCache, EveryChangeAboveReachesTheCachedPose) {
-    // leaf hangs under mid and mid under root; other is a second root, used as a new parent.
-    struct Tree {
-        GameObject *root, *mid, *leaf, *other;
-    };
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
@@ -160,115 +191,96 @@
     const Case cases[] = {
         {"parent moved",
          [](Tree& t) {
-             t.mid->transform()->set_localPosition({0, 4, 0});
+             t.mid->set_localPosition({0, 4, 0});
          }},
         {"parent moved in world space",
          [](Tree& t) {
-             t.mid->transform()->set_position({-3, 0, 2});
+             t.mid->set_position({-3, 0, 2});
          }},
         {"grandparent turned",
          [](Tree& t) {
-             t.root->transform()->set_localEulerAngles({0, 90, 30});
+             t.root->set_localEulerAngles({0, 90, 30});
          }},
         {"grandparent turned in its own axes",
          [](Tree& t) {
-             t.root->transform()->Rotate({10, 20, 0});
+             t.root->Rotate({10, 20, 0});
          }},
         {"grandparent scaled",
          [](Tree& t) {
-             t.root->transform()->set_localScale({2, 3, 0.5f});
+             t.root->set_localScale({2, 3, 0.5f});
          }},
         {"grandparent moved after only the parent was read",
          [](Tree& t) {
-             (void)t.mid->transform()->position();
+             (void)t.mid->position();
              // The step follows root's own axes, turned 30 about y, so root goes from (1, 2, 3) to
              // about (3.5, 2, 7.33).
-             t.root->transform()->Translate({0, 0, 5});
+             t.root->Translate({0, 0, 5});
          }},
         {"reparented keeping the world pose, then the new parent moved",
          [](Tree& t) {
-             t.leaf->SetParent(t.other, true);
+             t.leaf->gameObject()->SetParent(t.other->gameObject(), true);
              // The reparenting leaves leaf in place; moving other from (-5, 0, 0) then carries it
              // by (14, 9, 9).
-             t.other->transform()->set_localPosition({9, 9, 9});
-         }},
-        {"reparented keeping the local pose", [](Tree& t) { t.leaf->SetParent(t.other, false); }},
-        {"moved to the scene root", [](Tree& t) { t.leaf->SetParent(nullptr, false); }},
+             t.other->set_localPosition({9, 9, 9});
+         }},
+        {"reparented keeping the local pose",
+         [](Tree& t) { t.leaf->gameObject()->SetParent(t.other->gameObject(), false); }},
+        {"moved to the scene root", [](Tree& t) { t.leaf->gameObject()->SetParent(nullptr, false); }},
         {"parent moved while switched off, then switched on again",
          [](Tree& t) {
              // Everything below mid is inactive during both moves, so staleness must be tracked
              // for inactive objects too.
-             t.mid->SetActive(false);
-             t.root->transform()->set_localPosition({7, 0, 0});
-             t.mid->transform()->set_localEulerAngles({0, 45, 0});
-             t.mid->SetActive(true);
+             t.mid->gameObject()->SetActive(false);
+             t.root->set_localPosition({7, 0, 0});
+             t.mid->set_localEulerAngles({0, 45, 0});
+             t.mid->gameObject()->SetActive(true);
          }},
         {"grandparent moved back and forth between reads",
          [](Tree& t) {
-             t.root->transform()->set_localPosition({1, 0, 0});
-             (void)t.leaf->transform()->position();
-             t.root->transform()->set_localPosition({2, 0, 0});
+             t.root->set_localPosition({1, 0, 0});
+             (void)t.leaf->position();
+             t.root->set_localPosition({2, 0, 0});
          }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        Tree t;
-        t.root = GameObject::Create("Root");
-        t.root->transform()->set_localPosition({1, 2, 3});
-        t.root->transform()->set_localEulerAngles({0, 30, 0});
-        t.mid = GameObject::Create("Mid", t.root);
-        t.mid->transform()->set_localPosition({0, 1, 0});
-        t.mid->transform()->set_localScale({2, 2, 2});
-        t.leaf = GameObject::Create("Leaf", t.mid);
-        // World position before the change: mid is at (1, 3, 3) with scale 2, so the offset
-        // becomes 2 along a forward turned by 30, giving about (2, 3, 4.73).
-        t.leaf->transform()->set_localPosition({0, 0, 1});
-        t.leaf->transform()->set_localEulerAngles({10, 0, 0});
-        t.other = GameObject::Create("Other");
-        t.other->transform()->set_localPosition({-5, 0, 0});
-        t.other->transform()->set_localEulerAngles({0, 0, 90});
+        Tree t = BuildTree();
         // Fills the caches before the change. Without this read a stale pose could not show up.
-        for (GameObject* g : {t.root, t.mid, t.leaf, t.other}) ExpectPoseMatchesChain(g->transform());
-        const Vec3 before = t.leaf->transform()->position();
-        // Picks the case by the wording of its label, so rewording that label silently drops the
-        // check below.
-        const bool keepsWorld = std::string(c.what).find("keeping the world") != std::string::npos;
+        ExpectTreeMatchesChain(t);
+        const Vec3 before = t.leaf->position();
 
         c.change(t);
-        if (keepsWorld) EXPECT_FALSE(Near(t.leaf->transform()->position(), before));
-        for (GameObject* g : {t.root, t.mid, t.leaf, t.other}) {
-            SCOPED_TRACE(g->name());
-            ExpectPoseMatchesChain(g->transform());
-            ExpectPoseMatchesChain(g->transform());  // a second read, from the cache
-        }
+        ExpectTreeMatchesChain(t);
+        // Every change takes leaf somewhere else. One that did nothing would match the chain too.
+        EXPECT_FALSE(Near(t.leaf->position(), before));
     }
 }
 
 TEST(TransformWorldCache, WorldVersionMovesOnlyWithTheWorldPose) {
     Engine engine;
-    auto* root = GameObject::Create("Root");
-    auto* child = GameObject::Create("Child", root);
-    auto* sibling = GameObject::Create("Sibling");
-    Transform* c = child->transform();
+    Transform* root = NewTransform("Root");
+    Transform* c = NewTransform("Child", root);
+    Transform* sibling = NewTransform("Sibling");
     const uint64_t v0 = c->worldVersion();
-    const uint64_t s0 = sibling->transform()->worldVersion();
+    const uint64_t s0 = sibling->worldVersion();
 
     (void)c->position();
     c->set_localPosition(c->localPosition());  // the same value again
-    root->transform()->set_localRotation(root->transform()->localRotation());
+    root->set_localRotation(root->localRotation());
     // Writing an equal value, on the transform or on its parent, must not count as a change.
     EXPECT_EQ(c->worldVersion(), v0);
 
-    root->transform()->set_localPosition({0, 1, 0});
+    root->set_localPosition({0, 1, 0});
     const uint64_t v1 = c->worldVersion();
     EXPECT_NE(v1, v0);
     EXPECT_EQ(c->worldVersion(), v1);  // reading does not move it
-    EXPECT_EQ(sibling->transform()->worldVersion(), s0);
-
-    child->SetParent(sibling, true);  // same world pose under another parent
+    EXPECT_EQ(sibling->worldVersion(), s0);
+
+    // The same world pose under another parent.
+    c->gameObject()->SetParent(sibling->gameObject(), true);
     EXPECT_TRUE(Near(c->position(), {0, 1, 0}));
-    sibling->transform()->set_localScale({2, 2, 2});
+    sibling->set_localScale({2, 2, 2});
     // Doubling the scale of the new parent, which sits at the origin, moves the child from (0, 1,
     // 0) to (0, 2, 0).
     EXPECT_NE(c->worldVersion(), v1);
@@ -280,13 +292,13 @@
     GameObject* panel = ui::CreateUIObject("Panel");
     auto* rt = ui::RectOf(panel);
     rt->Place({0, 0}, {100, 100}, {50, 50});
-    GameObject* marker = GameObject::Create("Marker", panel);
-    marker->transform()->set_localPosition({1, 0, 0});
-    const Vec3 before = marker->transform()->position();
-    const uint64_t version = marker->transform()->worldVersion();
+    Transform* marker = NewTransform("Marker", rt);
+    marker->set_localPosition({1, 0, 0});
+    const Vec3 before = marker->position();
+    const uint64_t version = marker->worldVersion();
     rt->set_anchoredPosition({300, 100});
     // The panel's anchored position goes from (100, 100) to (300, 100), so the marker shifts by
     // 200 in x and not at all in y.
-    EXPECT_TRUE(Near(marker->transform()->position(), before + Vec3(200, 0, 0)));
-    EXPECT_NE(marker->transform()->worldVersion(), version);
-}
+    EXPECT_TRUE(Near(marker->position(), before + Vec3(200, 0, 0)));
+    EXPECT_NE(marker->worldVersion(), version);
+}
